When the colour and alpha HEVC encodes disagree, the error does not always say what differs. A size or format mismatch gives a fixed sentence with no values. A frame mismatch gives only the slice type and picture order of each layer, so if just the NAL type or the presentation index differs, the message shows two identical descriptions and seems to contradict itself. Please make both messages name the properties that differ, with the colour and alpha values. This text is what someone has to go on when an export fails. What is accepted or refused must not change.

There are two checks that end in a `layersDisagree` error, and both know more than they say. The first compares nine SPS fields of the colour and alpha encodes: width, height, chroma format, two bit depths and four conformance window offsets. If any of them differs, it throws one constant sentence about different sizes or formats. The reader learns that one of nine fields is wrong, but not which one or what the two values were.

The second check compares the two pictures of an access unit by NAL type, slice type, picture order count and presentation index. Its message prints only the slice type letter and the picture order count. So two of the four conditions can trigger the error without leaving any trace in the text. That is worse than a vague message, because the text then prints the same description for both layers while claiming that they differ.

A concrete case is a colour picture with NAL type 19 (`idrWRadl`) beside an alpha picture with NAL type 21 (`craNut`), both I slices with picture order count 0, when `index` is 0. Today the part in parentheses reads "цвет: I-кадр, порядок 0; альфа: I-кадр, порядок 0". With the new lines it continues with "; тип NAL: цвет IDR_W_RADL, альфа CRA_NUT", which is the actual reason for the refusal. In the same way, presentation indices 4 and 5 would add "; индекс показа: цвет 4, альфа 5".

For the format check, take two encodes that agree on everything except the height, 1080 for colour and 1088 for alpha. The present sentence ends at "форматы кадра." and gives no number. The new one ends with "форматы кадра (высота: цвет 1080, альфа 1088).". If several fields differ, they all appear, separated by semicolons, in the order in which they are compared.

Both messages need the same small operation, which is to append a named pair of values to a text if the two values are unequal. I put that into one helper, `noteDifference`, with a string version and an integer version that forwards to it. It writes the separator only when the text already holds something. That lets the format check start from an empty string and the frame check start from its existing description of slice type and order.

In the format check I let the collected text decide whether to throw, instead of keeping the long condition and building the text separately. With two lists of nine fields, someone could later add a field to the condition and forget the message, which would bring back today's problem. With one list, a field that is compared is also a field that is reported. The set of refused inputs stays the same, because each of the nine comparisons is still made and a single difference makes the text non-empty. Bit depths are printed with 8 added to both sides, so the reader sees 8 or 10 and not 0 or 2, and adding the same constant to both cannot hide a difference.

In the frame check I keep the explicit condition. It probably runs for every access unit of an export, and building strings for each frame only to find them empty would be waste. The text is assembled only once the mismatch is certain. I considered always printing the NAL type and presentation index for both layers, but that would lengthen the message in cases where they match and explain nothing. Appending them only when they differ also leaves the wording exactly as it is when only the slice type or the order differs.

NAL types need a readable form, since a bare 19 means little to most people. `nalTypeName` covers the two IDR types and CRA, which the NAL unit header already declares as constants, and falls back to the number for any other type. The fallback matters for correctness as well: distinct types always give distinct strings, so comparing the names in `noteDifference` is equivalent to comparing the types. For the chroma format and the window offsets I use the syntax element names from the HEVC standard, because those values are raw codes, and a plain word such as "pixels" would be misleading for the offsets.

Callers see no difference apart from the text. The error class and its `layersDisagree` case stay the same, and neither message loses any of its existing information. Code that compares the whole format sentence for equality would notice the added parentheses, so I would check that no test does this. The description is shown to users in Russian, so the new labels are Russian too, except for the standard's own names.

Tests should pin down the cases that are silent today. One pair of pictures should differ only in NAL type and another only in presentation index, and each message should contain both values. A pair that differs only in picture order should give the present text with nothing appended. For the headers, one test with a single differing dimension and one with two differing fields would fix the format and the separator.

@@ -22,6 +22,18 @@
 HEVCAlphaEncodingError invalidStream(const std::string& detail) {
     return HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::invalidBitstream,
                                   "Кодировщик HEVC выдал поток, который не удалось разобрать (" + detail + ").");
+}
+
+// Appends "name: цвет X, альфа Y" to a mismatch text when the layers' values differ, and leaves
+// the text alone when they are equal. Entries are separated by "; ".
+void noteDifference(std::string& text, const char* name, const std::string& colour, const std::string& alpha) {
+    if (colour == alpha) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + ": цвет " + colour + ", альфа " + alpha;
+}
+
+void noteDifference(std::string& text, const char* name, std::int64_t colour, std::int64_t alpha) {
+    noteDifference(text, name, std::to_string(colour), std::to_string(alpha));
 }
 
 // Gives a short picture-type letter for the mismatch message; "?" covers any value outside the
@@ -33,6 +45,17 @@
     case HEVCSliceType::b: return "B";
     }
     return "?";
+}
+
+// Names a picture's NAL unit type for the mismatch message. Types without a name here are given
+// by number, so different types never read the same.
+std::string nalTypeName(int type) {
+    switch (type) {
+    case HEVCNalType::idrWRadl: return "IDR_W_RADL";
+    case HEVCNalType::idrNLp: return "IDR_N_LP";
+    case HEVCNalType::craNut: return "CRA_NUT";
+    default: return std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -76,12 +99,21 @@
         const HEVCSequenceParameterSet& c = colour_.sps;
         const HEVCSequenceParameterSet& a = alpha_.sps;
         // The VPS describes both layers with one representation format.
-        if (c.widthLumaSamples != a.widthLumaSamples || c.heightLumaSamples != a.heightLumaSamples ||
-            c.chromaFormatIdc != a.chromaFormatIdc || c.bitDepthLumaMinus8 != a.bitDepthLumaMinus8 ||
-            c.bitDepthChromaMinus8 != a.bitDepthChromaMinus8 || c.confWinRight != a.confWinRight ||
-            c.confWinBottom != a.confWinBottom || c.confWinLeft != a.confWinLeft || c.confWinTop != a.confWinTop) {
+        // Every field compared here is also named in the message if it differs.
+        std::string differences;
+        noteDifference(differences, "ширина", c.widthLumaSamples, a.widthLumaSamples);
+        noteDifference(differences, "высота", c.heightLumaSamples, a.heightLumaSamples);
+        noteDifference(differences, "chroma_format_idc", c.chromaFormatIdc, a.chromaFormatIdc);
+        noteDifference(differences, "бит яркости", c.bitDepthLumaMinus8 + 8, a.bitDepthLumaMinus8 + 8);
+        noteDifference(differences, "бит цветности", c.bitDepthChromaMinus8 + 8, a.bitDepthChromaMinus8 + 8);
+        noteDifference(differences, "conf_win_left_offset", c.confWinLeft, a.confWinLeft);
+        noteDifference(differences, "conf_win_right_offset", c.confWinRight, a.confWinRight);
+        noteDifference(differences, "conf_win_top_offset", c.confWinTop, a.confWinTop);
+        noteDifference(differences, "conf_win_bottom_offset", c.confWinBottom, a.confWinBottom);
+        if (!differences.empty()) {
             throw HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::layersDisagree,
-                                         "Кодировщики цвета и альфа-канала выдали разные размеры или форматы кадра.");
+                                         "Кодировщики цвета и альфа-канала выдали разные размеры или форматы кадра (" +
+                                             differences + ").");
         }
         // Kept for baseSequenceParameterSet(); the VPS below is derived from the same SPS.
         colourSps_ = c;
@@ -175,12 +207,17 @@
     if (colourInfo.nalType != alphaInfo.nalType || colourInfo.sliceType != alphaInfo.sliceType ||
         colourInfo.pictureOrderCount != alphaInfo.pictureOrderCount ||
         colour.presentationIndex != alpha.presentationIndex) {
-        throw HEVCAlphaEncodingError(
-            HEVCAlphaEncodingError::Case::layersDisagree,
-            "Кодировщики цвета и альфа-канала разошлись в кадре " + std::to_string(index + 1) + " (цвет: " +
-                sliceTypeName(colourInfo.sliceType) + "-кадр, порядок " + std::to_string(colourInfo.pictureOrderCount) +
-                "; альфа: " + sliceTypeName(alphaInfo.sliceType) + "-кадр, порядок " +
-                std::to_string(alphaInfo.pictureOrderCount) + "). Видео HEVC с альфой не записано.");
+        // Slice type and POC are always shown. NAL type and presentation index follow only when
+        // they differ, so the two layers never read the same in a refusal.
+        std::string details = std::string("цвет: ") + sliceTypeName(colourInfo.sliceType) + "-кадр, порядок " +
+                              std::to_string(colourInfo.pictureOrderCount) + "; альфа: " +
+                              sliceTypeName(alphaInfo.sliceType) + "-кадр, порядок " +
+                              std::to_string(alphaInfo.pictureOrderCount);
+        noteDifference(details, "тип NAL", nalTypeName(colourInfo.nalType), nalTypeName(alphaInfo.nalType));
+        noteDifference(details, "индекс показа", colour.presentationIndex, alpha.presentationIndex);
+        throw HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::layersDisagree,
+                                     "Кодировщики цвета и альфа-канала разошлись в кадре " + std::to_string(index + 1) +
+                                         " (" + details + "). Видео HEVC с альфой не записано.");
     }
     // Timing and the random-access flag are taken from the colour picture; after the check above,
     // the alpha picture's NAL type is the same.
